When `replace_file` is given a symbolic link that leads round in a circle, or a chain of more than 40 links, it overwrites one of the links with a regular file and reports success. The link is lost, although a save is meant to leave links alone. Such a save should fail with the system's "too many levels of symbolic links" error and leave the links untouched. Any other failed lookup, except one for a missing name, should likewise be reported and not taken for a free name. `create_dir_all` should report the same link error for a circular link, where it now says that the file exists.

The fault starts in `resolve_links`. It follows at most 40 links and then returns whatever path it has reached, without telling the caller that it gave up. It does the same when `lstat` fails or when `read_symlink` sets `ec`. The caller receives a plain string and cannot tell a fully resolved path from one that still names a link.

`replace_file` then calls `stat` on that string and treats every failure as "no file here", because `exists` is only true when `stat` returns 0. For a circular link `stat` fails with ELOOP, so `exists` is false and both early checks are skipped. The function goes on as if it were creating a new file, and the final `rename` puts that file over the link. `rename` does not follow a link in its destination, so the link itself is replaced.

Take `/w/a` pointing to `b` and `/w/b` pointing to `a`, and save to `/w/a`. Today the loop makes 40 hops, which is an even number, so it ends on `/w/a` again. `stat` fails, the temporary file is written, and `rename` turns `/w/a` into a regular file with a return value of 0. With the new code the lookup returns ELOOP before any temporary file is made, and both links stay as they are.

A long chain goes wrong in a different way. With 41 links in front of a regular file, the present loop stops on the last link. `stat` follows that link and finds the file, so `exists` is true and the mode and owner are read from the right place. The `rename`, however, replaces the 41st link, and the real file keeps its old content. The new code sees that the path is still a link after 40 have been followed and returns ELOOP. A chain of exactly 40 links must still work as it does now, so I make that check only after `lstat` has shown a further link.

I could keep the string return value and add a test for ELOOP after the `stat` in `replace_file`. That would catch the circle but not the chain of 41, because there `stat` succeeds. The function that follows the links is the only one that knows whether it finished, so it should report the result itself. Returning 0 or an errno, with the result in an output parameter, also matches how `replace_file` reports its own failures.

Once `resolve_links` reports its result, the second lookup is redundant. Its last `lstat` has already described something that is not a link, and for such a path `stat` gives the same answer. I therefore hand that `struct stat` back together with the path, in an optional that is empty when nothing is there. This also means that the path and the description come from the same lookup, whereas today something could change between `lstat` and `stat`.

The remaining question is which `lstat` failures mean that nothing is there. ENOENT clearly does, and it has to stay a success, because a link that points nowhere yet must still name the file it would create. I treat ENOTDIR the same way. For a path such as `notes.txt/`, where `notes.txt` is a regular file, today's code reaches the empty `filename()` check and returns EISDIR, and I see no reason to change that answer. A path below a regular file still fails later, when the temporary file cannot be opened there.

Every other lookup error now goes straight back to the caller. For a folder that may not be searched, the result is normally the same EACCES as before, since creating the temporary file there would fail for the same reason. The exception is such a path with a trailing slash, which today gets EISDIR from the `filename()` check and will now get EACCES. For an I/O error the difference is more useful: the code no longer assumes that a file it could not look up does not exist. A failing `read_symlink` is passed on too, because at that point the path was just seen to be a link.

The rest of `replace_file` only has to use the new result. The directory check and the test for special files and hard links read the optional, and the block that copies owner, group and mode binds `old` to its content, so the comparisons and the `fchmod` call there stay as they are. The fallback to `write_in_place` and the `rename` both take the resolved path.

`create_dir_all` has a smaller form of the same problem. If the folder path is itself a circular link, `mkdir` fails with EEXIST, the following `stat` fails with ELOOP, and the function returns the EEXIST it saved. The user is then told that the file exists, which does not explain why no folder can be used there. I return ELOOP in that one case. A regular file in the way, or a link whose target is missing, still gives the error from `mkdir`.

Callers need no change. The workspace and output style commands already treat any nonzero result from `replace_file` as a failure. What they will notice is that a save through a circular link, which used to succeed by destroying the link, now fails with a message about the links.

Tests should pin down the circle first: `replace_file` returns ELOOP, both names are still links, and the folder holds no leftover temporary file. A chain of 40 links should update the file at its end, and a chain of 41 should return ELOOP with that file unchanged. A link to a missing file should still create its target and remain a link, and a path with a slash after a regular file should still give EISDIR. For folders, a circular link should give ELOOP, while a regular file at the path should still give EEXIST.

@@ -52,18 +52,39 @@
   return 0;
 }
 
+// The most links followed from one path; a chain that goes on after them counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a path ends up once its symbolic links are followed.
+struct Destination {
+  std::string path;
+  // What is at `path` now, which is no symbolic link; none when nothing is there yet.
+  std::optional<struct stat> existing;
+};
+
 // Follows symbolic links by hand, so that a link that points nowhere yet still names the file it
-// would create.
-std::string resolve_links(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// would create. 0 or errno: when the links do not end, or a lookup fails for another reason than a
+// missing name, the path may still name a link or a file, and must not be taken for a free name.
+int resolve_links(const std::string& path, Destination& out) {
+  out.path = path;
+  out.existing.reset();
+  for (int followed = 0;; ++followed) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(out.path.c_str(), &st) != 0) {
+      const int e = errno;
+      // ENOTDIR: a regular file stands where a folder should be, so nothing can be there either.
+      return e == ENOENT || e == ENOTDIR ? 0 : e;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      out.existing = st;
+      return 0;
+    }
+    if (followed == kMaxLinks) return ELOOP;
     std::error_code ec;
-    const fs::path target = fs::read_symlink(path, ec);
-    if (ec) return path;
-    path = target.is_absolute() ? target.string() : (fs::path(path).parent_path() / target).string();
-  }
-  return path;
+    const fs::path target = fs::read_symlink(out.path, ec);
+    if (ec) return ec.value();
+    out.path = target.is_absolute() ? target.string() : (fs::path(out.path).parent_path() / target).string();
+  }
 }
 
 // The stat of an open descriptor; none when there is no descriptor or fstat fails.
@@ -100,21 +121,25 @@
     }
   }
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  return e;
+  if (::stat(path.c_str(), &st) != 0) {
+    // To mkdir a link that leads in a circle is just a name already taken; following it tells more.
+    return errno == ELOOP ? ELOOP : e;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : e;
 }
 
 int replace_file(const std::string& path, std::string_view bytes, std::optional<struct stat>* written) {
   if (written != nullptr) written->reset();
-  const std::string target = resolve_links(path);
-  struct stat old{};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return EISDIR;
+  Destination target;
+  // The rename below would replace a link that is left unresolved, so a failure ends here.
+  if (const int e = resolve_links(path, target); e != 0) return e;
+  if (target.existing && S_ISDIR(target.existing->st_mode)) return EISDIR;
   // A replacement is a new file: the file's other names (hard links) would keep the old one. Such
   // a file, like one that is no regular file, is written where it is.
-  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return write_in_place(target, bytes, written);
-
-  const fs::path t(target);
+  if (target.existing && (!S_ISREG(target.existing->st_mode) || target.existing->st_nlink > 1))
+    return write_in_place(target.path, bytes, written);
+
+  const fs::path t(target.path);
   if (t.filename().empty()) return EISDIR;
   const fs::path dir = t.parent_path();
   std::random_device random;
@@ -132,14 +157,15 @@
     ::unlink(temp.c_str());
     return e;
   };
-  if (exists) {
+  if (target.existing) {
+    const struct stat& old = *target.existing;
     // The new file takes the old one's owner and group; where that is not allowed, the old file is
     // written in place instead, so that it keeps them.
     struct stat made{};
     if (::fstat(fd.get(), &made) != 0) return abandon(errno);
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
       ::unlink(temp.c_str());
-      return write_in_place(target, bytes, written);
+      return write_in_place(target.path, bytes, written);
     }
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return abandon(errno);
   }
@@ -150,7 +176,7 @@
   // the rename.
   Fd kept(written != nullptr ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
   if (const int e = fd.close(); e != 0) return abandon(e);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
+  if (::rename(temp.c_str(), target.path.c_str()) != 0) return abandon(errno);
   if (written != nullptr) *written = stat_of(kept.get());
   return 0;
 }
